An index set reads the replies of its remote members one after another, and each member gets the full read timeout counted from its own turn. Several silent servers therefore hold up the answer for one timeout each, although all of them were sent the request earlier. The wait for a reply to begin should count from when that member's request was sent. Replies that have already arrived must still be read, however late their turn comes. A member whose reply has not begun in time counts as failed. Members whose kept connection is found closed when gathering starts should be asked again before any reply is awaited.

The execution half only sends the request line to a remote server, and the gathering half reads the reply. For a set without virtual servers, `gather_set` calls `gather_results_qix` for each member in turn, and each remote member ends up in `gather_remote`. That function passes the holder straight to `read_reply_counted_qix`, so the reader's timeout starts when the read starts, not when the request went out.

The servers themselves work in parallel, because every request was sent before the first reply is read. Only the waiting is serial. Take three remote members, `timeout_applies` set and `read_timeout` at 2000, which `connect_remote` treats as milliseconds since it multiplies it by 1000 for a microsecond argument. If all three servers stay silent, the present code waits about 2 seconds for each of them, so about 6 seconds in total. The second and third server had 2 and 4 seconds of extra time that nobody meant to give them.

What is missing is the moment of sending. `remote_connection` already carries what the gathering needs from the execution, namely the socket, the `reused` mark, the remote index and the request line, so a timestamp belongs there too. I add `sent_us` at the end of the record. The socket has to stay the first member, because the comment on the record says that the reply reader relies on that.

The timestamp has to come from a monotonic clock, otherwise a change of the system time could end a wait early or stretch it. `clock_gettime` with `CLOCK_MONOTONIC` from `time.h` does this and suits the C headers that the file already uses. Sending and noting the time go into one small function, `send_remote_request`, so that the first send and the second try cannot differ in when the clock starts.

Before reading, `reply_begins` works out how much of the limit is left since `sent_us` and calls `skt_wait_readable` with it. That call polls once when it is given 0, which is exactly what a late turn needs: bytes that are already waiting make the socket readable, and the reply is read even if its time has long passed. A fast member that stands behind a slow one is therefore never punished for its position in the set.

Once the reply has begun, the reader gets the unchanged holder. The limit is described as one on a reply line, and a long reply that arrives steadily should keep that limit for every line. Passing a shortened timeout for the whole read would be simpler, but it would cut off a healthy reply after the first small gap between two lines.

When the time is spent, I could set `failed` directly and skip the reader. I prefer to call the reader with a copy of the holder whose `read_timeout` is 1. The reader probably also reports the timeout in its own way, and this keeps that handling in one place. The cost is about a millisecond per silent member. The value is 1 and not 0, because 0 may well mean something different to the reader. The copy is shallow, which is enough since only that one number differs.

With the three silent servers, the first wait now ends about 2 seconds after its request was sent. The other two then have nothing left, so each gets at most a very short wait and then the 1 millisecond read. The total is a little over 2 seconds instead of about 6. If the second server had answered after half a second, its bytes would be waiting at that point and would be read with the normal limit.

There is one deliberate difference in outcome. Suppose the first server is silent and the second one begins its reply 3 seconds after the request. Today its own 2 seconds start only after the first wait, so the reply is still read. From now on it has failed by then, just as it would have if it had been first in the set. In this case the result no longer depends on the order of the two members, which I consider the right reading of the timeout.

The second try on a kept connection has the same serial problem. In the present code, `gather_remote` notices that the server has closed a kept connection only when that member's turn comes, and only then does it connect again and resend the line. With a silent server in front, the resent request goes out about 2 seconds late, and its work starts only then. I move the reconnecting and resending into `send_remote_request_again`, and `gather_set` looks over its remote members once before it reads any reply.

That first look uses `connection_ended`, which peeks without blocking. It is safe at this point because nothing of the reply has been read yet, so a closed connection without waiting bytes corresponds to the `!taken` condition of the existing retry. If data has arrived before the close, the peek finds a byte and the connection is left for the reader. A member that cannot be reached again is marked failed and its connection record is released, so `gather_remote` later finds no connection and returns. The retry inside `gather_remote` stays, since a close may be seen only after this first look. Each resend starts a new `sent_us`, because that server has only just received the request.

A few edge cases need care. Without a holder, without `timeout_applies` or with a `read_timeout` of 0, `reply_begins` returns at once and the reader behaves as it does now. I take the limit from the holder given to the gathering, not from the one given to the execution, so the copy is only made when that pointer is known to be valid. A limit above what 32 bits of microseconds can hold is waited for in parts, so the loop gives up only when no time is left.

For a set with virtual servers, `gather_set` does not run the loop, since the comment there says that its members were gathered while they executed. They still pass through `gather_remote`, where the clock runs from sending, so little changes for them. The same holds for a remote index asked directly: its gathering normally follows its sending at once, and the wait is practically as long as before.

A test should use a set of two or three loopback listeners that accept and never answer, with a short timeout, and check that gathering takes about one timeout and that each member is marked failed. A second case should put a silent member before one that answers at once and check that the hits of the latter are still there. A third case should close a kept connection on the server's side and check that the request arrives again before the silent member's wait is over. The time bounds should be generous, because the scheduler adds some delay of its own.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "search/index/doc_values/qix_doc_access.h"
 #include "search/exec/authorization/authorized_execution.h"
@@ -42,12 +43,14 @@
 constexpr uint32_t NONE = 100000000;
 
 // The connection a remote execution leaves for its gathering: the socket
-// first (the reply reader's view), then what a second try needs.
+// first (the reply reader's view), then what a second try needs and the time
+// the wait for the reply counts from.
 struct remote_connection {
   int32_t socket;
   uint32_t reused;     // taken from the kept connections
   qix* remote;
   d_string* line;      // the request line sent
+  uint64_t sent_us;    // when it was last sent (monotonic_us)
 };
 
 void copy_text(d_string* to, const d_string* from) {
@@ -128,6 +131,20 @@
   return sock;
 }
 
+// Microseconds on a clock that only runs forward.
+uint64_t monotonic_us() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
+
+// Sends c's request line and notes when; false when it could not be sent.
+bool send_remote_request(remote_connection* c) {
+  bool sent = skt_send_string(c->socket, c->line->buf) != 0;
+  c->sent_us = monotonic_us();
+  return sent;
+}
+
 void end_remote(remote_connection* c) {
   if (c->socket >= 0) {
     if (skt_is_connected(c->socket)) skt_set_keepalive(c->socket, 0);
@@ -163,7 +180,7 @@
   result->connection = c;
   copy_text(line, q->request_text);
   append_d_string(line, "\n");
-  skt_send_string(sock, line->buf);
+  send_remote_request(c);
 }
 
 // Closed by the server, or failed: a kept connection the server ended while
@@ -174,19 +191,59 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Puts a new connection in the place of c's ended one and sends the request
+// once more; false when the server cannot be reached or sent to.
+bool send_remote_request_again(remote_connection* c, qix_protocol_holder* holder) {
+  skt_close(c->socket);
+  c->reused = 0;
+  c->socket = connect_remote(c->remote, holder);
+  return c->socket >= 0 && send_remote_request(c);
+}
+
+// How long holder lets a reply line be waited for, in microseconds; 0 without
+// a limit.
+uint64_t reply_limit_us(const qix_protocol_holder* holder) {
+  return holder && holder->timeout_applies ? (uint64_t)holder->read_timeout * 1000u : 0;
+}
+
+// Waits until c's reply begins or its connection ends, no longer than holder
+// allows from the sending of the request on. What has already arrived counts,
+// however late its turn comes. False when the time is spent.
+bool reply_begins(const remote_connection* c, const qix_protocol_holder* holder) {
+  uint64_t limit = reply_limit_us(holder);
+  if (!limit) return true;  // left to the reader
+  uint64_t due = c->sent_us + limit;
+  for (;;) {
+    uint64_t now = monotonic_us();
+    uint64_t left = due > now ? due - now : 0;
+    // One wait takes 32 bits of microseconds: a longer time is waited in parts.
+    uint32_t part = left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
+    if (skt_wait_readable(c->socket, part)) return true;
+    if (!left) return false;
+  }
+}
+
+// Reads c's reply into result. Once it has begun, each line has the holder's
+// whole limit; a reply that has not begun in time is left to the reader with
+// the shortest limit, so that it fails the way every late reply does.
+int32_t read_remote_reply(qix_search_result* result, remote_connection* c, qix_protocol_holder* holder,
+                          uint64_t* taken) {
+  if (reply_begins(c, holder)) return read_reply_counted_qix(result, c->socket, holder, nullptr, taken);
+  qix_protocol_holder spent = *holder;
+  spent.read_timeout = 1;
+  return read_reply_counted_qix(result, c->socket, &spent, nullptr, taken);
+}
+
 void gather_remote(qix_search_result* result, qix_protocol_holder* holder, qix_query_context*) {
   remote_connection* c = (remote_connection*)result->connection;
   if (!c) return;
   uint64_t taken = 0;
-  int32_t ok = read_reply_counted_qix(result, c->socket, holder, nullptr, &taken);
+  int32_t ok = read_remote_reply(result, c, holder, &taken);
   // A kept connection the server had closed gives nothing at all: the request
   // goes once more on a new connection.
   if (!ok && c->reused && !taken && connection_ended(c->socket)) {
-    skt_close(c->socket);
-    c->reused = 0;
-    c->socket = connect_remote(c->remote, holder);
-    if (c->socket >= 0 && skt_send_string(c->socket, c->line->buf))
-      ok = read_reply_counted_qix(result, c->socket, holder, nullptr, &taken);
+    if (send_remote_request_again(c, holder))
+      ok = read_remote_reply(result, c, holder, &taken);
     else
       result->failed = 1;
   }
@@ -197,6 +254,22 @@
   }
   end_remote(c);
   result->connection = nullptr;
+}
+
+// Sends the request again to each remote member whose kept connection the
+// server had closed, before any reply is awaited: those servers then work
+// while the other replies are read. One that cannot be reached has failed.
+void renew_ended_connections(qix_search_result** parts, qix* set, uint32_t count, qix_protocol_holder* holder) {
+  for (uint32_t i = 0; i < count; i++) {
+    qix* member = set->members[i];
+    if (!parts[i] || !member || member->kind != QIX_REMOTE) continue;
+    remote_connection* c = (remote_connection*)parts[i]->connection;
+    if (!c || !c->reused || !connection_ended(c->socket)) continue;
+    if (send_remote_request_again(c, holder)) continue;
+    parts[i]->failed = 1;
+    end_remote(c);
+    parts[i]->connection = nullptr;
+  }
 }
 
 void gather_set(qix_search_result* result, qix_request* request, qix* set, qix_protocol_holder* holder,
@@ -207,8 +280,10 @@
   // they executed), else per member, gathered here first.
   uint32_t count = set->vsvr_count ? set->vsvr_count : set->member_count;
   qix_search_result** parts = count ? ensure_search_results_qix_query_context(context, count) : nullptr;
-  if (parts && !set->vsvr_count)
+  if (parts && !set->vsvr_count) {
+    renew_ended_connections(parts, set, count, holder);
     for (uint32_t i = 0; i < count; i++) gather_results_qix(parts[i], request, set->members[i], holder, context);
+  }
   if (parts) collect_sub_results_qix(result, parts, count);
   result->state = 2;
   // Each member that failed is named in the reply (its position in the set),
